A control can be disabled, hidden or taken out of its window while the mouse button is held on it, but mouse tracking does not handle this properly. TrackHotSpot can report a completed click although the button never came up, and TrackRepeatingPart keeps stepping a control that its own step has just disabled. SimulateHotSpotClick also delivers its result if the control is disabled or hidden during the flash. In these cases the press should be given up: no click reported, no further steps, no simulated result, and the highlight still taken off. Otherwise users trigger actions that the program has just withdrawn.

TrackHotSpot keeps one local, `inside`, and loops while StillDown() is true. The loop has a second way out: when FocusDraw() fails, it breaks. Both exits reach the same tail, which turns the highlight off and returns `inside`. A press that ended because the button came up is therefore indistinguishable from one that ended because the control could no longer be drawn.

That matters because of what the return value means. The header comment of this source says that a press goes on to HotSpotResult if tracking ends inside the part, and the declaration of TrackHotSpot promises true when the mouse was released inside it. Suppose the press is on part 10 with the mouse inside, and the control then leaves its window. StillDown() is true, FocusDraw() is false, the loop breaks with `inside` still true, and the function returns true. The caller takes that as a completed click while the user is still holding the button.

TrackRepeatingPart has the other half of the problem. Its `step` is arbitrary code; the scroller and some standard controls pass their own. A step that changes a value can reach a listener, and a listener may well disable the control, for example when a limit is reached. The loop never looks at the enabled state, so it goes on stepping for as long as the button is held and the mouse stays inside.

With numbers: take `repeatTicks` of 6 and a first step that ends at tick 100 and disables the control. `next` becomes 106, and the present loop steps again at 106 and, if that step is quick, at 112 and so on. What I want is one step, after which the next turn of the loop notices the lost state and ends.

SimulateHotSpotClick is the third place. It checks IsEnabled() once at the top, then shows the pressed look, waits with Delay(8, nullptr), takes the look off and calls HotSpotResult unconditionally. Delay pumps the window system, and HotSpotAction is virtual, so the answer from the top of the function can be out of date by the time the result is delivered.

All three need the same question answered, namely whether the control still has the states it had when the press began, and the two loops also share their polling sequence of StillDown, FocusDraw and GetMouse. I put both into a small class local to this source, PressWatch. Adding the check separately to each loop would be shorter at first, but it would leave two copies of a sequence whose order matters, and TrackHotSpot would still need a flag to tell its exits apart.

PressWatch records IsEnabled() and IsVisible() when it is constructed, and Holds() is false only when one of the recorded states has since been lost. Requiring both states outright would be simpler, but it would change behaviour for a control that code presses while its window is hidden. SimulateHotSpotClick tests only the enabled state today, so a hidden button can be simulated, and the dialog and print preview code call it. Comparing against the starting state keeps that working.

Both queries answer true only for the fully on state. A control whose enclosing view is disabled or hidden counts as having lost the state too, which is right, because the user can no longer click it either way.

Follow() is one turn of either loop. If StillDown() is false, it records whether the control still holds its states and ends the loop. If the button is still down, it ends the loop when Holds() or FocusDraw() fails, and leaves `released_` false. Otherwise it reads the mouse. FocusDraw() has to stay ahead of GetMouse(), because GetMouse answers in the current port's local coordinates. I also deliberately do not call FocusDraw() on the release path: a quick click whose button is already up never reaches it today, and it should not begin to depend on it.

The Holds() test on the release path covers a control disabled during the last wait. StillDown() lets the window system move on, and HotSpotAction may have run just before it, so a release can arrive on a control that has already been withdrawn. Such a release is not a click either.

The two return values should not be treated alike. TrackHotSpot promises a release inside the part, so it returns `inside && press.Released()`. TrackRepeatingPart is declared to tell whether the mouse was inside at the end, and the steps it has already run are real whatever happens afterwards. I keep its answer as the last known `inside`, so a subclass that uses it after the loop gets the same meaning as before.

The highlight needs no new code. On every exit TrackHotSpot still calls HotSpotAction(part, false, true) if the mouse was last inside, and TrackRepeatingPart still ends with HiliteControl(kControlNoPart). The simulated click also takes the pressed look off before it decides about the result. A control that is disabled and later enabled again therefore does not come back looking pressed.

One limit is worth being clear about: PressWatch holds a reference to the control, so it handles a control that is disabled, hidden or detached, not one that is deleted inside a step. Both loops already use the object after calling out, so that requirement on steps and overrides is unchanged. In the ordinary case nothing differs: a control that keeps its states gets the same mouse polling, the same calls on crossing the edge and the same timing from `next`.

A test should pin the cases by counting calls. A subclass whose step disables it, with the button held well past `repeatTicks`, should count one step and end with GetHilite() at kControlNoPart. A control hidden from its HotSpotAction override on the press should get no HotSpotResult when the button comes up inside. A simulated click on a button disabled during the flash should give no result, while one on a button that was hidden beforehand should still give its result. A plain press and release inside should still produce exactly one.

@@ -2,7 +2,9 @@
  * Keeps a value between two limits and turns a mouse press into a completed click. A changed value
  * is stored, then redrawn, then broadcast, so listeners are told after the control already holds
  * it. A press goes from FindHotSpot to TrackHotSpot, which reports moves across the part's edge to
- * HotSpotAction, and on to HotSpotResult if tracking ends inside the part.
+ * HotSpotAction, and on to HotSpotResult if the button comes up inside the part. When the control
+ * is disabled, hidden or taken out of its window under the mouse, the press is given up:
+ * TrackHotSpot then reports no click, and TrackRepeatingPart runs no further step.
  */
 #include "framework/Control.h"
 
@@ -11,6 +13,50 @@
 #include "platform/Clock.h"
 #include "platform/Events.h"
 #include "platform/MacRoman.h"
+
+namespace {
+
+// Watches over one press on a control. What runs meanwhile (a step, a listener, the window
+// system) may disable or hide the control or take it out of its window; the press is then given
+// up, although the button may still be down.
+class PressWatch {
+ public:
+  // Made before anything else of the press runs. Only a state the control has now can be lost, so
+  // a control that code presses while it is hidden is followed all the same.
+  explicit PressWatch(Control& control)
+      : control_(control), enabled_(control.IsEnabled()), visible_(control.IsVisible()) {}
+
+  // False once the control was disabled or hidden, by itself or with a view around it.
+  bool Holds() const {
+    if (enabled_ && !control_.IsEnabled()) return false;
+    return !visible_ || control_.IsVisible();
+  }
+
+  // One turn of a tracking loop: true, with the mouse in local coordinates, while the press goes
+  // on; false when the button came up or the press is given up.
+  bool Follow(Point* localPt) {
+    if (!StillDown()) {
+      released_ = Holds();
+      return false;
+    }
+    // FocusDraw fails when the control can no longer be drawn. It also sets up the coordinates
+    // GetMouse answers in, so it comes first.
+    if (!Holds() || !control_.FocusDraw()) return false;
+    GetMouse(localPt);
+    return true;
+  }
+
+  // Whether Follow ended with the button coming up on a control that had kept its states.
+  bool Released() const { return released_; }
+
+ private:
+  Control& control_;
+  const bool enabled_;
+  const bool visible_;
+  bool released_ = false;
+};
+
+}  // namespace
 
 Control::Control(const PaneInfo& pane, const ControlInfo& control) : Pane(pane) {
   InitControl(control);
@@ -76,10 +122,13 @@
 
 void Control::SimulateHotSpotClick(SInt16 part) {
   if (!IsEnabled()) return;
+  const PressWatch press(*this);
   HotSpotAction(part, true, false);
   Delay(8, nullptr);
   HotSpotAction(part, false, true);
-  HotSpotResult(part);
+  // Delay pumps the window system, so the control may have been disabled or hidden since the
+  // flash began. The highlight is off by now in either case.
+  if (press.Holds()) HotSpotResult(part);
 }
 
 void Control::ClickSelf(const MouseDownEvent& event) {
@@ -98,31 +147,32 @@
 }
 
 Boolean Control::TrackHotSpot(SInt16 part, Point localPt, SInt16) {
+  PressWatch press(*this);
   bool inside = PointInHotSpot(localPt, part);
   HotSpotAction(part, inside, false);
-  while (StillDown()) {
-    if (!FocusDraw()) break;
-    Point pt;
-    GetMouse(&pt);
+  Point pt;
+  while (press.Follow(&pt)) {
     bool now = PointInHotSpot(pt, part);
     if (now != inside) HotSpotAction(part, now, inside);
     inside = now;
   }
   // The highlight goes off before the caller runs HotSpotResult.
   if (inside) HotSpotAction(part, false, true);
-  return inside;
+  // A press that was given up is no click, wherever the mouse was.
+  return inside && press.Released();
 }
 
 bool Control::TrackRepeatingPart(SInt16 part, Point localPt, UInt32 repeatTicks,
                                  const std::function<void()>& step) {
+  PressWatch press(*this);
   bool inside = PointInHotSpot(localPt, part);
   HiliteControl(inside ? part : SInt16(kControlNoPart));
   if (inside) step();
   UInt32 next = TickCount() + repeatTicks;
-  while (StillDown()) {
-    if (!FocusDraw()) break;
-    Point pt;
-    GetMouse(&pt);
+  Point pt;
+  // A step may disable or hide the control, for instance through a listener told of the new
+  // value; Follow then ends the loop before another step runs.
+  while (press.Follow(&pt)) {
     const bool now = PointInHotSpot(pt, part);
     if (now != inside) HiliteControl(now ? part : SInt16(kControlNoPart));
     inside = now;
@@ -134,6 +184,8 @@
     }
   }
   HiliteControl(kControlNoPart);
+  // Steps already run stand even if the press was given up, so unlike TrackHotSpot this tells
+  // only where the mouse last was.
   return inside;
 }
 
